When a window without decorations is maximised, its page covers the monitor to the last pixel if the taskbar is set to hide itself. The page then also covers the screen edge where the pointer should bring the taskbar back, so the user may be unable to reach it while the installer is maximised. Please have the maximised page leave a very thin strip free at the edge of the window's own monitor where a bar hides itself, whichever of the four edges that is. A taskbar that stays on screen and a window that is not maximised should see no difference.

`fit_page_to_window` decides how much of an undecorated window belongs to the page. The backend calls it from its window procedure with the `NCCALCSIZE_PARAMS` of the message. If the window is not zoomed, the function returns at once and the page gets the whole window. If it is zoomed, the function subtracts the frame's overhang from the four sides of `rgrc[0]`, and the result is the client area.

That result is right when the taskbar stays visible, because the system then maximises the window to the work area, which stops at the taskbar. A taskbar that hides itself takes nothing from the work area, so the maximised page reaches the monitor's real edge. The shell probably treats a client area of exactly the monitor's size as a full-screen window and keeps the hidden taskbar beneath it. Even without that, the page owns every pixel the pointer could touch to call the taskbar up. The present lines do the arithmetic for the overhang and never ask about the edge.

Take a 1920 by 1080 monitor at 96 DPI with a taskbar that hides at the bottom. The window runs from -8 to 1928 across and from -8 to 1088 down. Subtracting -8 and 8 gives a page from 0 to 1920 and from 0 to 1080, which is the whole monitor. With the new step the page still spans 0 to 1920, but it ends at 1078, and the last two rows stay with the window's frame. If the taskbar is 40 pixels high and always visible, the window ends at 1048 and the page at 1040. That is already short of 1078, so the bottom edge is not even asked about and the page keeps its 1040.

The shell can answer the question directly. `SHAppBarMessage` has a query that takes an edge and a monitor rectangle and returns the bar that hides there, or zero. The older form of the query takes no monitor, so with several monitors it could shorten the page for a taskbar on a different screen. Comparing `rcWork` with `rcMonitor` would not help either, because the two are equal both with a hidden taskbar and with no taskbar at all. Taking the strip from every maximised page whose work area fills the monitor would cost pixels on secondary monitors that have no bar.

I pick the monitor with `MonitorFromRect` on the page rectangle after the overhang is gone, not with `MonitorFromWindow`. The message carries the proposed rectangle, and while the window is being maximised its current position may still be the old one. Once the overhang has been subtracted, the rectangle also no longer reaches onto a neighbouring monitor.

Each side is adjusted only if the page comes closer to that monitor edge than the strip allows, and it is then set to the strip's inner limit instead of being moved by two pixels. A page that already ends further in therefore keeps its size, and the shell gets fewer questions. I choose two pixels over one to leave a small margin. That the taskbar comes out reliably over such a strip still has to be checked on a real desktop, as does how the strip looks at the top edge, where the caption would normally be.

I look the function up with `win32::system_function` in `shell32.dll`, so the program's link inputs stay as they are, and a null result simply leaves the page alone. The query's number is written out as a constant because `shellapi.h` names it only for builds that target Windows 8 or later. An older system does not know the query and should answer zero, which leaves the page as it is today. If the monitor cannot be read, the step also returns without touching the rectangle.

The query goes to the shell's own process, so it is a cross-process call inside the handling of a size message. That is acceptable here because the `IsZoomed` check comes first, so ordinary resizing never reaches it. I do not cache the answer, since the user can change the taskbar setting or move the taskbar while the installer runs, and a remembered edge would then be wrong.

The function's signature stays the same, and so does its promise that a maximised page stays inside its monitor, because the new step only ever shrinks the page. The file's opening comment and the comment above `fit_page_to_window` each need a sentence about the strip, since the page of a maximised window is no longer just the window minus its overhang.

A test should pin down that a window that is not maximised gets its rectangle back unchanged, and that a maximised one never ends up outside its monitor. The strip itself depends on the desktop's setting, so I would check it by hand: once with the taskbar hiding at each of the four edges, and once with two monitors where only one has a hidden bar, expecting the page on the other to fill its monitor.

@@ -4,11 +4,13 @@
  * last, so that the user first sees the window complete. Registering the class also sets the web
  * view's background in the process environment, so the window has to be made before the runtime
  * starts. The window procedure is the caller's and already receives messages during
- * CreateWindowExW.
+ * CreateWindowExW. The page area of a maximised window leaves a strip free where a taskbar hides
+ * itself; the shell is asked for that edge each time, as the user may change it meanwhile.
  */
 #include "shell/win32/main_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include "platform/win32/system_function.h"
 #include "platform/win32/wide.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ventrel.main";
+
+// SHAppBarMessage's query for the bar that hides itself at one edge of one monitor, known since
+// Windows 8. Given by number, as shellapi.h names it only for builds that target such a system.
+constexpr DWORD kGetAutoHideBarOfMonitor = 0x0000000B;
+
+// Pixels a maximised page leaves free at an edge where a bar hides itself.
+constexpr LONG kHiddenBarStrip = 2;
+
+using AppBarMessage = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
+
+// Whether a bar, usually the taskbar, hides itself at `edge` (ABE_LEFT, ABE_TOP, ...) of the
+// monitor whose whole rectangle is `area`. A system that does not know the query answers 0.
+bool bar_hides_at(AppBarMessage app_bar_message, UINT edge, const RECT& area) {
+  APPBARDATA query{};
+  query.cbSize = sizeof(query);
+  query.uEdge = edge;
+  query.rc = area;
+  return app_bar_message(kGetAutoHideBarOfMonitor, &query) != 0;
+}
+
+// Takes a strip off a maximised `page` at each edge of its monitor where a bar hides itself: the
+// pointer could not bring the bar out from under a page that covers the edge. A page that ends
+// further in, as above a taskbar that stays on screen, is left alone.
+void leave_hidden_bar_strip(RECT& page) {
+  MONITORINFO monitor_info{};
+  monitor_info.cbSize = sizeof(monitor_info);
+  if (!GetMonitorInfoW(MonitorFromRect(&page, MONITOR_DEFAULTTONEAREST), &monitor_info)) return;
+  const auto app_bar_message = win32::system_function<AppBarMessage>(L"shell32.dll", "SHAppBarMessage");
+  if (!app_bar_message) return;
+
+  const RECT& area = monitor_info.rcMonitor;
+  const RECT inner{area.left + kHiddenBarStrip, area.top + kHiddenBarStrip, area.right - kHiddenBarStrip,
+                   area.bottom - kHiddenBarStrip};
+  // The shell is asked only about edges that the page reaches.
+  if (page.left < inner.left && bar_hides_at(app_bar_message, ABE_LEFT, area)) page.left = inner.left;
+  if (page.top < inner.top && bar_hides_at(app_bar_message, ABE_TOP, area)) page.top = inner.top;
+  if (page.right > inner.right && bar_hides_at(app_bar_message, ABE_RIGHT, area)) page.right = inner.right;
+  if (page.bottom > inner.bottom && bar_hides_at(app_bar_message, ABE_BOTTOM, area)) page.bottom = inner.bottom;
+}
 
 }  // namespace
 
@@ -105,7 +146,8 @@
 // makes the page as large as the window. Maximised, the frame's overhang is taken off: adjusting
 // an empty rectangle gives, say, -8 and 8 for left and right, so a window from -8 to 1928 yields a
 // page from 0 to 1920. The caption bits are masked out because its height is not part of the
-// overhang.
+// overhang. Last comes the strip for a bar that hides itself: with one at the bottom of a monitor
+// 1080 pixels high, the page ends at 1078.
 void fit_page_to_window(HWND window, NCCALCSIZE_PARAMS& params) {
   if (!IsZoomed(window)) return;
   RECT frame{0, 0, 0, 0};
@@ -114,6 +156,7 @@
   params.rgrc[0].top -= frame.top;
   params.rgrc[0].right -= frame.right;
   params.rgrc[0].bottom -= frame.bottom;
+  leave_hidden_bar_strip(params.rgrc[0]);
 }
 
 }  // namespace ventrel
